When another program, such as a virus scanner or an indexer, has a recovery file open for a moment, removing that file on Windows fails at once, and the player gets only an error number. A recovery file that stays behind can be taken in again later. The same brief hold can leave an incomplete file behind after a failed write, and nothing says so. Removal should wait out a short hold, up to about half a second. If the file is still held, the failure should say that it is in use, and a failed write should mention an incomplete file it could not remove.

RemoveRecoveryFile calls DeleteFileW once. It returns true if the call succeeds or if the error is ERROR_FILE_NOT_FOUND, and it turns any other error into a failure straight away. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing delete access. Virus scanners and search indexers commonly open a file shortly after it is written, so this error can be purely a matter of timing.

The cost of a failed removal is higher than it looks. The next window takes in the scores and plays of every whole recovery file, saves them, and only then removes the files. If the removal fails, the file is still there for the window after that. Scores are probably safe, because the better of the two is kept, but the plays would probably be appended to the journal a second time. A short wait is cheap compared with that.

CreateRecoveryFile has the same weakness on its failure path. After a write that did not complete, it calls DeleteFileW and ignores the result. The handle has been closed by then, so a scanner can open the file between CloseHandle and the delete. A recovery file without its "[End]" line is neither taken in nor removed later, so such a leftover keeps its slot occupied until someone deletes it by hand.

Both deletes should therefore go through one helper, DeleteOnceReleased. It tries DeleteFileW, and on ERROR_SHARING_VIOLATION it sleeps for 50 milliseconds and tries again, with at most ten pauses. It returns ERROR_SUCCESS once the file is gone and the last error otherwise. Returning the code, rather than a bool, means that the caller does not depend on GetLastError still holding the right value after other calls.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, and half a second changes neither, so the helper returns that error after the first attempt. ERROR_FILE_NOT_FOUND keeps its present meaning of a file that is already removed. Because it is checked on every attempt, a file that another program deletes during the wait also counts as removed.

I considered marking the file for deletion when its handle closes, which would remove the race after a failed write. That would not help RemoveRecoveryFile, which deals with a file that an earlier window made, and it would put an additional step on the path of a successful write. Retrying the delete solves both cases with one mechanism, and CreateFileW is called exactly as before.

The wait has to be bounded, because recovery files are taken in while the window holds the folder's lock, so another window may be waiting meanwhile. Ten pauses of 50 milliseconds come to about half a second for one file. Removing the files read stops at the first one that stays, so a permanently held file costs that wait once per pass. Several files that are each held only briefly can add up their waits, which I accept. A file that nobody holds is deleted on the first attempt with no pause.

A file that is still held after the wait needs a better message. At present the code falls into the group that becomes EIO with its number in the reason, which tells the player nothing useful. I map ERROR_SHARING_VIOLATION to EBUSY and pass the text "In use by another program", because the runtime's own text for EBUSY is unlikely to describe a file that someone has open. The mapping sits in Failed, so a CreateFileW that returned this code would be reported in the same way. The caller that looks for a free slot probably reacts only to EEXIST, and that mapping does not change.

As an example, suppose a scanner holds a slot's file for 120 milliseconds from the moment RemoveRecoveryFile is called. Under the present lines, the single DeleteFileW fails with code 32, and the function returns false with EIO and 32 in the reason. Under the new lines, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns true. If the scanner never lets go, the result is false with EBUSY and "In use by another program" after about 500 milliseconds.

For a failed write, the original cause must stay the reported error, because a full disk matters more to the player than the leftover. So I call Failed with the write's error first, and only if the delete did not succeed do I append "; the incomplete file could not be removed" to the reason. With a full disk and a held file, error is still ENOSPC and the reason is that error's text plus the addition. If the delete succeeds, the reason is the same as today. The append must accept a null failure, since callers may omit it, and it must stay within the reason array, which snprintf ensures with the remaining size.

The comments need to follow. The opening comment describes removal and the error codes, so it should mention the wait and the leftover, and the comment above Failed counts three groups of codes, which become four.

A test can open a slot's file with CreateFileW, sharing reads but not deletes, and close the handle from a second thread after about 100 milliseconds; RemoveRecoveryFile should return true and the file should be gone. A second test keeps the handle open throughout and expects false, EBUSY and the new text, with the file still there. A third removes an absent slot and expects true. The leftover message is harder to provoke, because it needs a failing write and a held file together, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * The Windows side of the recovery files: each slot's file lies beside Scores.txt, in the folder
  * its writer uses, and is named through wide calls so that any folder name survives. Creating
  * writes the text with CR LF line ends, only where no file of that name exists, flushes it to the
- * disk, and deletes a write that did not complete. Removing counts an absent file as removed.
- * Windows error codes come back as errno values through SaveFailed.
+ * disk, and deletes a write that did not complete; where that file stays, the failure says so.
+ * Removing counts an absent file as removed, and waits a moment for another program (a virus
+ * scanner, an indexer) to let go of the file. Windows error codes come back as errno values
+ * through SaveFailed.
  */
 #include "recovery_file.h"
 
@@ -38,8 +40,9 @@
     return std::swprintf(name, WideFolderSize, L"%ls%ls%ls", folder, joined ? L"" : L"\\", file) > 0;
 }
 
-// Three groups of codes map to errno values; any other code becomes EIO, with its number in the
-// reason.
+// Four groups of codes map to errno values, a file that is held with a reason of our own, as the
+// text of EBUSY would not tell the player what to do; any other code becomes EIO, with its number
+// in the reason.
 bool Failed(SaveFailure *failure, DWORD error)
 {
     switch (error) {
@@ -51,12 +54,48 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return SaveFailed(failure, ENOSPC);
+    case ERROR_SHARING_VIOLATION:
+        return SaveFailed(failure, EBUSY, "In use by another program");
     default:
         break;
     }
     char reason[64];
     std::snprintf(reason, sizeof reason, "Windows error %lu", static_cast<unsigned long>(error));
     return SaveFailed(failure, EIO, reason);
+}
+
+// How long a delete waits for a file that another program has open: ten pauses, half a second in
+// all. The caller may hold the folder's lock meanwhile, so it is no longer than that.
+constexpr int DeletePauses = 10;
+constexpr DWORD DeletePauseMilliseconds = 50;
+
+// Deletes the file, trying again while another program has it open without sharing the delete.
+// Yields ERROR_SUCCESS once the file is gone, whoever removed it, or else the last error. Only a
+// sharing violation is waited for: any other error would be the same half a second later.
+DWORD DeleteOnceReleased(const wchar_t *name)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (DeleteFileW(name))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || pauses == DeletePauses)
+            return error;
+        Sleep(DeletePauseMilliseconds);
+    }
+}
+
+// Adds to a failure already filled in that the incomplete file is still there; its error stays
+// that of the write. Yields false, as SaveFailed does.
+bool LeftIncomplete(SaveFailure *failure)
+{
+    if (failure != nullptr) {
+        const size_t length = std::strlen(failure->reason);
+        std::snprintf(failure->reason + length, sizeof failure->reason - length,
+                      "; the incomplete file could not be removed");
+    }
+    return false;
 }
 
 std::string WithSystemLineEnds(const char *text, size_t length)
@@ -101,9 +140,11 @@
     CloseHandle(file);
     if (whole)
         return true;
-    DeleteFileW(name);  // ours alone, and not whole
+    // Ours alone, and not whole; but since CloseHandle another program may have opened it.
+    const bool removed = DeleteOnceReleased(name) == ERROR_SUCCESS;
     // A short write that set no error reports as a write fault.
-    return Failed(failure, error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+    Failed(failure, error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+    return removed ? false : LeftIncomplete(failure);
 }
 
 bool RemoveRecoveryFile(int slot, SaveFailure *failure)
@@ -111,7 +152,8 @@
     wchar_t name[WideFolderSize];
     if (!WideSlotName(slot, name))
         return SaveFailed(failure, ENAMETOOLONG);
-    if (DeleteFileW(name) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        return true;
-    return Failed(failure, GetLastError());
+    // A file that stays could be taken in once more by the next window, so a brief hold on it is
+    // waited out first.
+    const DWORD error = DeleteOnceReleased(name);
+    return error == ERROR_SUCCESS || Failed(failure, error);
 }
